The rows of the cloud list always put the icon at the left edge and a file's size at the right, even when the view is laid out right to left. In that layout the surrounding interface is mirrored but these rows are not, so the list reads against the direction of everything around it. Each row should follow its view's layout direction: the icon at the right, name and subtitle beside it and aligned to the right, and the size at the left. Left-to-right rows should keep the layout they have now.

The delegate paints its contents by hand, so nothing mirrors them for it. It takes `area` from `option.rect`, puts `iconRect` at `area.left()`, moves the left edge of `area` past the icon, and draws the size against `area.right()`. None of these steps reads `option.direction`, which is where a view tells its delegate which way it is laid out. The cause is simply that every horizontal position is a physical left or right.

The text is a little less clear-cut than the icon. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and QPainter swaps those two when its own layout direction is right to left. A painter probably takes that direction from the application. In a right-to-left application the name may therefore already sit at the right end of its rectangle, while the rectangle itself and the icon stay where a left-to-right row has them. The result would be a half-mirrored row, with a gap between the icon and its name.

Qt has the two static helpers this needs. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected within the bounds for right to left. `QStyle::visualAlignment` does the same for left and right alignment and marks the result with `Qt::AlignAbsolute`. I want both to use `option.direction`, so that one view with its own direction is painted correctly whatever the application uses.

I keep the existing arithmetic in left-to-right terms and convert only at the moment of drawing. `area` is narrowed step by step, first after the icon and then before the size, and each step depends on the one before. If I mirrored `iconRect` itself, `area.setLeft(iconRect.right() + spacing)` would start the text beyond the icon on the wrong side. A separate right-to-left branch would work too, but it would repeat every offset with the sign changed, and the two copies would have to be kept in step.

Two shorter routes do not work. Calling `setLayoutDirection` on the painter would swap the alignment inside each rectangle but move no rectangle and no icon. It would also affect how the text itself is ordered, and file names and paths are data whose ordering I do not want to change here. Flipping the painter with a negative horizontal scale would move everything at once, but it would draw the letters and icons back to front.

Take a row 400 pixels wide and 44 high at x 0, with an `iconSize` of 26, a `spacing` of 12 and a size text 40 pixels wide. The present lines put the icon at x 8 to 33, the size at 351 to 390 and the name's rectangle at 45 to 339, and they do so for either direction. With the new lines a left-to-right option gives exactly those numbers. A right-to-left option gives the icon 366 to 391, the size 9 to 48 and the name 60 to 354, with the name and subtitle aligned right and the size aligned left.

The bounding rectangle has to be `option.rect`, not `area`, because `area` has already lost the icon's share by the time the text is drawn. It also keeps the reflection correct when a row does not start at x 0. A 400-pixel row starting at x 100 has its icon at 108 to 133 from left to right, and at 466 to 491 when mirrored, which is still 8 pixels inside the row's own edge.

A folder has an empty size, so the size block is skipped and the text area runs to the far end; reflecting that wider rectangle needs no special case. Widths do not change under reflection, so the name and subtitle are elided at the same width as before, and the name still cannot run under the size. Vertical positions stay as they are too, because `visualRect` only shifts a rectangle horizontally, so the row height needs no change.

The three text calls need the same pair of conversions, so I put them in one small function beside `captionFontOf`, with the rectangle conversion separate because the icon uses it alone. The comments that speak of a right-aligned size and of the right edge would no longer be true for every row, so they change as well. The browser code only builds the model, calls `show` and looks up rows with `rowOf`, and none of that is affected.

A test should paint one row into an image twice, once for each direction, with a solid-colour icon, and check that the icon's columns are 8 to 33 and then 366 to 391 in a 400-pixel row. A second case with the row offset from x 0 would catch reflection in the wrong bounds. It is also worth setting the painter's own direction to right to left while the option says left to right, and checking that the name still begins beside the icon, because that pins down that only the option decides.

@@ -2,8 +2,10 @@
  * Serves cloud items to a list view and paints each row. show() replaces the whole list with a
  * model reset. data() answers role queries from that list, creating and caching each row's icon
  * the first time it is asked for. CloudItemDelegate reads only those roles: it lets the style draw
- * the background and selection, then draws the icon, an optional right-aligned size, and a name
- * over a smaller subtitle, with the same constants and caption font its sizeHint uses.
+ * the background and selection, then draws the icon, a name over a smaller subtitle, and an
+ * optional size at the row's far end, with the same constants and caption font its sizeHint uses.
+ * Every place is worked out for a left-to-right row and mirrored within the row when the view is
+ * laid out right to left.
  */
 #include "TidoraApp/Cloud/CloudItemList.h"
 
@@ -26,6 +28,23 @@
 
 // The subtitle's font: the row's, smaller.
 QFont captionFontOf(const QFont& font) { return scaled(font, 0.85); }
+
+// Where a rectangle worked out for a left-to-right row is drawn: as it is, or mirrored within the
+// row when the view is laid out right to left.
+QRect placed(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line of a row's text, centred vertically. `logical` is its rectangle and `side` the
+// edge it keeps to in a left-to-right row; both are mirrored with the row.
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& logical,
+                 Qt::Alignment side, const QString& text) {
+    // visualAlignment adds Qt::AlignAbsolute, so the painter's own layout direction does not swap
+    // the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(placed(option, logical), alignment, text);
+}
 
 }  // namespace
 
@@ -103,21 +122,24 @@
     QRect area = option.rect.adjusted(8, margin, -8, -margin);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QRect iconRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-    icon.paint(painter, iconRect);
+    // area and iconRect keep their left-to-right values, because the places of the texts are worked
+    // out from them; only the rectangle drawn into is mirrored.
+    icon.paint(painter, placed(option, iconRect));
     area.setLeft(iconRect.right() + spacing);
 
     painter->save();
     const QString size = index.data(CloudItemList::sizeRole).toString();
-    // Only files carry a size. It is drawn at the right edge, and the text area then ends spacing
-    // pixels before it so the name never runs under it.
+    // Only files carry a size. It is drawn at the edge opposite the icon (the right one in a
+    // left-to-right row), and the text area then ends spacing pixels before it so the name never
+    // runs under it.
     if (!size.isEmpty()) {
         QFont sizeFont = scaled(option.font, 12.0 / 13, QFont::Medium);
         sizeFont.setStyleHint(QFont::Monospace);
         painter->setFont(sizeFont);
         painter->setPen(secondary);
         const int width = QFontMetrics(sizeFont).horizontalAdvance(size);
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, size);
+        const QRect sizeRect(area.right() - width, area.top(), width, area.height());
+        drawRowText(painter, option, sizeRect, Qt::AlignRight, size);
         area.setRight(area.right() - width - spacing);
     }
 
@@ -132,16 +154,16 @@
     painter->setPen(primary);
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                 Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), top, area.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameRect(area.left(), top, area.width(), nameMetrics.height());
+    drawRowText(painter, option, nameRect, Qt::AlignLeft, name);
     painter->setFont(captionFont);
     painter->setPen(secondary);
     // Eliding the middle keeps both ends of the subtitle readable.
     const QString subtitle = captionMetrics.elidedText(
         index.data(CloudItemList::subtitleRole).toString(), Qt::ElideMiddle, area.width());
-    painter->drawText(
-        QRect(area.left(), top + nameMetrics.height() + 2, area.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    const QRect subtitleRect(area.left(), top + nameMetrics.height() + 2, area.width(),
+                             captionMetrics.height());
+    drawRowText(painter, option, subtitleRect, Qt::AlignLeft, subtitle);
     painter->restore();
 }
 
